The None test on object arrays is fast only while neighbouring elements share one type. It remembers just the last harmless type it met, so an array that alternates int and float falls back to element-by-element work at every change of type. Such mixtures should be passed over in blocks, as single-type arrays are. The test that iterates should also skip the full comparison for classes whose metaclass keeps the comparison of `type`. Results stay the same, except that after a class comparison runs its own code, types met earlier must be judged afresh.

The None test over object pointers depends on `skip_to_other_type`, which moves through the slots eight at a time while every element has the type `plain`. `scan_for_none` sets `plain` to the last type it met whose metaclass keeps the comparison of `type`, because such a class compares with NoneType by identity and no code has to run. That is a good bargain for an array of one type, and a poor one as soon as two types are mixed.

Take sixteen elements alternating between int and float, starting with an int. The first call has a null `plain` and returns 0, so the body sets `plain` to int. The next call starts at index 1, collects a block of eight, finds that not all are ints, drops to the single-element loop and returns 1 at once. Then `plain` becomes float, and the same thing happens at index 2, where the element is an int again. The body of the outer loop runs for all sixteen elements, and the block work before each of them is wasted as long as eight elements remain.

The answer is still correct, namely 0, so this is a matter of cost and not of a wrong result. It matters because object arrays often exist precisely because their contents are mixed: ints with floats, or strings with float placeholders. Those are the arrays for which the shortcut currently gives up.

The cure is to remember several harmless types instead of one. I keep them in a small fixed set, `PlainTypes`, with four places. An empty place is null, and no element's type is ever null, so `has` can compare against every place without asking how many are filled. When a fifth type turns up it takes the oldest place. An array that rotates through five or more types therefore still misses often, but it gets the same answer.

I considered a hash set, or a set that grows without limit. Both would need allocation and a failure path inside a `noexcept` scan, for mixtures that are probably rare. Adding only a second remembered pointer would cover int and float but not a column that also holds strings and booleans. Four places cover that case, and they are still few enough to compare one after another.

I do not want the ordinary single-type array to pay for this with thirty-two comparisons per block. In the block loop I therefore look up only the type of the first element in the set, then check whether the other seven share it. If they do, the block is done. Only a block that really is mixed looks up its remaining elements one by one. This also means that a long run of ints followed by a long run of floats is fast in both parts once both types are known.

Looking up the first element before the others also limits the cost of a miss. If the element where the skip resumes has an unknown type, the block is abandoned before any of the other seven types is compared. The single-element loop then returns that same index, and the body decides what to do with it.

With the set in place, the sixteen-element example goes differently. Index 0 adds int and index 1 adds float. The skip from index 2 then accepts the mixed block 2 to 9, and the single-element loop walks from 10 to the end and returns 16. The body runs twice instead of sixteen times, and the result is still 0. If index 12 holds None, the skip stops there because NoneType is never put in the set, and the body returns 1, as it does today.

The next question is how long a remembered type may be trusted. The set borrows its types, and what it records is true only while no Python code runs. A metaclass with a comparison of its own can run anything, including giving `__eq__` to the metaclass of a type met earlier. After such a comparison I empty the set with `forget`, and the following elements are judged again. Relearning costs one pass through the body per type, which is small beside a comparison written in Python.

This is the one place where a result can change. Suppose the array holds an instance of A, then one of B, then another of A. The metaclass of A starts without `__eq__`; the metaclass of B has an `__eq__` that returns False and gives the metaclass of A one that returns True. Today `plain` is still A after the comparison, so index 2 is skipped and the result is 0. With the set emptied, index 2 is compared through the new `__eq__` and the result is 1.

`contains_none` needs attention too. It is meant to be the same test, and the index rule calls it when the flattened array is not read as object pointers. Yet it takes the quick exit only when the metaclass is exactly `type`. An enumeration member or an instance of an abstract class therefore goes through `PyObject_RichCompareBool` every time, although the metaclass inherits the comparison of `type` and the outcome is identity. For an iterable of enumeration members the result is 0 both before and after; only the needless call goes away.

I put that condition in one helper, `compares_by_identity`, and use it in both functions, so that they cannot drift apart on which classes are harmless. It accepts everything that the exact check accepts, since `type` trivially has its own comparison. I do not use `PlainTypes` in `contains_none`: fetching the next item can itself run code, so a remembered type could go stale between any two items, and the direct check is cheap.

Missing elements keep their meaning. A block containing a null slot is still left before any type is read, the single-element loop still stops at that slot, and `scan_for_none` still returns 1 for it. A type whose comparison is not by identity is never added, so each of its elements still reaches the real comparison, and an error there is still returned as it is.

Tests should fix the results rather than the speed. They should cover alternating ints and floats with no None, the same array with None inside the first mixed block and in the tail shorter than eight, and an array rotating through five types with None at the end. A metaclass whose `__eq__` matches NoneType should give 1, one that raises should give an error, and the A, B, A array should give 1. Enumeration members passed through the iterating test should give 0, and 1 once a None is among them.

@@ -12,6 +12,10 @@
 // Below this many elements a pass keeps the interpreter lock; longer ones let other threads run, as
 // NumPy's own loops do.
 constexpr std::size_t kReleaseLockFrom = 1 << 14;
+
+// How many element types the None test of an object array remembers as needing no comparison: enough
+// for the usual mixtures (int, float, str, bool), and few enough to compare one after another.
+constexpr std::size_t kPlainTypes = 4;
 
 Name n_dtype{"dtype"}, n_type{"type"}, n_kind{"kind"}, n_isbuiltin{"isbuiltin"};
 
@@ -62,11 +66,48 @@
   return item;
 }
 
-// The first index from `i` on whose element is missing or not of type `plain`, or `n`. Eight elements
-// at a time, with one branch for the eight: nearly every element of a real array passes.
+// Whether the class `t` compares with NoneType by identity, without running code: so it does when its
+// metaclass keeps the comparison of `type`, as those of abstract classes and enumerations do.
+inline bool compares_by_identity(PyTypeObject* t) noexcept {
+  return Py_TYPE(t)->tp_richcompare == PyType_Type.tp_richcompare;
+}
+
+// The types a scan has met, NoneType apart, that compare with NoneType by identity: further elements of
+// these types need no comparison. The types are borrowed, and what is known of them holds only while no
+// Python code runs; after that, `forget` them.
+class PlainTypes {
+ public:
+  bool empty() const noexcept { return !types_[0]; }
+
+  // Looks at every place, without a branch: an empty one is null, which no element's type is.
+  bool has(PyTypeObject* t) const noexcept {
+    bool found = false;
+    for (PyTypeObject* known : types_) found |= known == t;
+    return found;
+  }
+
+  // Adds `t`, which is not among them. When all places are taken, it replaces the oldest.
+  void add(PyTypeObject* t) noexcept {
+    types_[next_] = t;
+    next_ = (next_ + 1) % kPlainTypes;
+  }
+
+  void forget() noexcept {
+    for (PyTypeObject*& known : types_) known = nullptr;
+    next_ = 0;
+  }
+
+ private:
+  PyTypeObject* types_[kPlainTypes] = {};
+  std::size_t next_ = 0;
+};
+
+// The first index from `i` on whose element is missing or of a type not in `plain`, or `n`. Eight
+// elements at a time: nearly every element of a real array passes. The eight are mostly of one type,
+// so that is tried first; only a mixed block has each of its elements looked up.
 std::size_t skip_to_other_type(const char* slots, std::size_t i, std::size_t n,
-                               PyTypeObject* plain) noexcept {
-  if (!plain) return i;
+                               const PlainTypes& plain) noexcept {
+  if (plain.empty()) return i;
   constexpr std::size_t kBlock = 8;
   for (; i + kBlock <= n; i += kBlock) {
     PyObject* items[kBlock];
@@ -76,13 +117,18 @@
       present &= items[k] != nullptr;
     }
     if (!present) break;
+    PyTypeObject* const first = Py_TYPE(items[0]);
+    if (!plain.has(first)) break;
     bool same = true;
-    for (std::size_t k = 0; k < kBlock; ++k) same &= Py_TYPE(items[k]) == plain;
-    if (!same) break;
+    for (std::size_t k = 1; k < kBlock; ++k) same &= Py_TYPE(items[k]) == first;
+    if (same) continue;
+    bool known = true;
+    for (std::size_t k = 1; k < kBlock; ++k) known &= plain.has(Py_TYPE(items[k]));
+    if (!known) break;
   }
   for (; i < n; ++i) {
     PyObject* item = slot(slots, i);
-    if (!item || Py_TYPE(item) != plain) return i;
+    if (!item || !plain.has(Py_TYPE(item))) return i;
   }
   return n;
 }
@@ -131,16 +177,15 @@
 int Flat::scan_for_none() const noexcept {
   PyObject* const none_type = reinterpret_cast<PyObject*>(Py_TYPE(Py_None));
   const char* slots = static_cast<const char*>(view_.buf);
-  PyTypeObject* plain = nullptr;  // the last type met whose comparison with NoneType is by identity
+  PlainTypes plain;  // the types met since code last ran whose elements can be passed over
   for (std::size_t i = skip_to_other_type(slots, 0, n_, plain); i < n_;
        i = skip_to_other_type(slots, i + 1, n_, plain)) {
     PyObject* item = slot(slots, i);
     if (!item) return 1;  // NumPy reads an empty slot as None
     PyTypeObject* t = Py_TYPE(item);
     if (reinterpret_cast<PyObject*>(t) == none_type) return 1;
-    // A metaclass that keeps the comparison of `type` compares by identity without running code.
-    if (Py_TYPE(t)->tp_richcompare == PyType_Type.tp_richcompare) {
-      plain = t;
+    if (compares_by_identity(t)) {
+      plain.add(t);
       continue;
     }
     // A comparison of its own, which can run any code: the element and its type are held while it
@@ -149,6 +194,8 @@
     Ref type(new_ref(reinterpret_cast<PyObject*>(t)));
     int eq = PyObject_RichCompareBool(type.get(), none_type, Py_EQ);
     if (eq != 0) return eq;
+    // That code may have changed how the types met before compare, so each is judged again.
+    plain.forget();
   }
   return 0;
 }
@@ -240,7 +287,8 @@
     if (!item) return PyErr_Occurred() ? -1 : 0;
     PyObject* t = reinterpret_cast<PyObject*>(Py_TYPE(item.get()));
     if (t == none_type) return 1;
-    if (Py_TYPE(t) == &PyType_Type) continue;  // plain classes compare by identity
+    // Asked of every item, with no type remembered: fetching the next item may run code.
+    if (compares_by_identity(Py_TYPE(item.get()))) continue;
     // Held: the comparison may run code that gives the item another class, dropping this one.
     Ref type(new_ref(t));
     int eq = PyObject_RichCompareBool(type.get(), none_type, Py_EQ);
